The punycode tests never exercise the case flags. Both test wrappers hand a null pointer to `punycode_encode` and `punycode_decode`, so the documented behaviour of those flags goes unchecked: a flagged basic letter comes out in upper case, and decoding reports one flag per code point. A decoder that left a flag at its old place when a character goes in before it would pass today. Please cover flagged basic letters when encoding, the flags reported when decoding, a round trip of both, and buffers that are exactly large enough or one short. Existing checks should stay as they are.

Both wrappers, `encode` and `decode`, fix the `case_flags` argument to `nullptr`. A test written through them can look at the text and the status, but it can neither ask for an upper-case letter nor learn which letters were upper case. That half of the interface is therefore untested in every test that goes through these wrappers.

The header is clear enough to test against. For encoding, it says a non-zero flag asks for the upper-case form of a basic letter, with one flag per input code point, and for decoding it says the caller receives one flag per output code point, where 1 means the character was upper case.

The risky part is decoding. The basic letters are laid down first and the non-basic ones are inserted between them afterwards, so the flags have to move together with their letters. In "bCheR-kva" the C is at index 1 and the R at index 4 of the input. The ü then goes in at index 1, so the right flags are 0, 0, 1, 0, 0, 1. A decoder that shifted the code points but not the flags would leave the 1s at indexes 1 and 4. Under the present wrapper, decoding that string gives six code points and no flags at all, so such a mistake passes unnoticed.

Encoding has a similar trap, because the flags are indexed by input code point and not by output character. For "bücher" with the flags 0, 0, 1, 0, 0, 2 the result should be "bCheR-kva". Today the wrapper has no way to pass those flags, so the only result it can give for this text is "bcher-kva". The 2 is there on purpose, because the header says non-zero and not 1.

I could call the two functions directly from the new tests and leave the wrappers alone. That would repeat the buffer handling, the in-and-out length and the trimming in each test, which is exactly what the wrappers are for. An extra pointer parameter at the end, null by default, keeps the existing calls as they are and still passes a null pointer to the library for them. It also matches how the wrappers already treat the optional status.

On the decoding side the wrapper has to size the flag buffer itself, with the same capacity as the code points. I fill it with 0xFF before the call, since zeros would hide a decoder that never writes a flag for a lower-case character. After the call the vector is cut to the number of code points on success and emptied on failure, in line with the empty result the wrapper already returns. On the encoding side the caller has to supply one flag per code point, because the library reads that many, and the comment above the wrappers should say so.

I want to expect only what the header promises. It speaks of the upper-case form of a basic letter and says nothing of a flag set on a non-basic code point, so the tests leave the flag of the ü at zero. For the same reason all flagged letters start out in lower case, as the header does not spell out what a zero flag does to a letter that is already upper case. I also do not compare the code points when the decoder is given flags, since the wording leaves room for doubt about whether the letter itself keeps its case.

One inserted character is a thin test of the shifting, so a round trip with several is worth having. In "ünïcödé" the basic letters n, c and d stand between four non-basic ones. With those three flagged, the encoded form has to begin with "NCD-", and decoding it has to return the flags 0, 1, 0, 1, 0, 1, 0. I compare only the start of the encoded form, because the digits after the delimiter are not the subject here and the decoded flags show whether the positions survive.

Capacity deserves the same care. Upper case takes no extra room, so a flagged "bücher" still needs 9 characters: a capacity of 8 must give `punycode_big_output` and 9 must give "bCheR-kva". For decoding, 5 must be refused and 6 must succeed. The flag vector then has exactly 6 elements, so a memory checker would probably catch a write past its end.

Two simpler cases complete the set. Flags that are all zero have to give the plain "bcher-kva", and an all-basic word such as "example" with its first flag set has to give "Example-", which decodes to a 1 followed by six zeros. These checks rest on the documented behaviour, so I expect the library to meet them as it stands, and a failure would point to a real fault in it.

@@ -13,7 +13,9 @@
 // Checks punycode_encode and punycode_decode against fixed strings, against each other and against
 // python's codec. The tests write text as UTF-8, utf8_to_cps turns it into code points, and the
 // encode and decode wrappers supply the output buffer and hand back the status. On failure both
-// wrappers return an empty result, so tests of errors look at the status instead.
+// wrappers return an empty result, so tests of errors look at the status instead. Case flags are
+// optional in both: encode reads one per code point, so the vector must be as long as cps, and
+// decode leaves one per decoded code point, or none on failure.
 std::vector<punycode_uint> utf8_to_cps(const std::string &s) {
     std::vector<punycode_uint> out;
     for (size_t i = 0; i < s.size();) {
@@ -31,12 +33,12 @@
 }
 
 std::string encode(const std::vector<punycode_uint> &cps, punycode_status *st = nullptr,
-                   punycode_uint cap = 512) {
+                   punycode_uint cap = 512, const std::vector<unsigned char> *flags = nullptr) {
     std::string out(cap, '\0');
     // Goes in as the capacity and comes back as the length written, to which out is then cut.
     punycode_uint n = cap;
-    punycode_status s = punycode_encode(static_cast<punycode_uint>(cps.size()), cps.data(), nullptr,
-                                        &n, out.data());
+    punycode_status s = punycode_encode(static_cast<punycode_uint>(cps.size()), cps.data(),
+                                        flags != nullptr ? flags->data() : nullptr, &n, out.data());
     if (st != nullptr) *st = s;
     if (s != punycode_success) return "";
     out.resize(n);
@@ -44,12 +46,16 @@
 }
 
 std::vector<punycode_uint> decode(const std::string &in, punycode_status *st = nullptr,
-                                  punycode_uint cap = 512) {
+                                  punycode_uint cap = 512,
+                                  std::vector<unsigned char> *flags = nullptr) {
     // The capacity here counts code points, not bytes.
     std::vector<punycode_uint> out(cap);
+    // Neither 0 nor 1, so that a flag the decoder never wrote shows up in a comparison.
+    if (flags != nullptr) flags->assign(cap, 0xFF);
     punycode_uint n = cap;
-    punycode_status s =
-        punycode_decode(static_cast<punycode_uint>(in.size()), in.data(), &n, out.data(), nullptr);
+    punycode_status s = punycode_decode(static_cast<punycode_uint>(in.size()), in.data(), &n,
+                                        out.data(), flags != nullptr ? flags->data() : nullptr);
+    if (flags != nullptr) flags->resize(s == punycode_success ? n : 0);
     if (st != nullptr) *st = s;
     if (s != punycode_success) return {};
     out.resize(n);
@@ -129,6 +135,41 @@
     EXPECT_TRUE(have_oracle) << "python3 punycode codec not found";
 }
 
+// The header promises an upper-case form for basic letters only, so no test flags a ü or the like.
+TEST(Punycode, EncodeCaseFlags) {
+    auto cps = utf8_to_cps("bücher");
+    const std::vector<unsigned char> none(6, 0);
+    const std::vector<unsigned char> first = {1, 0, 0, 0, 0, 0};
+    // Flags go by input code point: the ü has place 1, so the c has place 2. Any non-zero value
+    // counts, not just 1.
+    const std::vector<unsigned char> inner = {0, 0, 1, 0, 0, 2};
+    EXPECT_EQ(encode(cps, nullptr, 512, &none), "bcher-kva");
+    EXPECT_EQ(encode(cps, nullptr, 512, &first), "Bcher-kva");
+    EXPECT_EQ(encode(cps, nullptr, 512, &inner), "bCheR-kva");
+    const std::vector<unsigned char> word = {1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(encode(utf8_to_cps("example"), nullptr, 512, &word), "Example-");
+}
+
+TEST(Punycode, DecodeCaseFlags) {
+    std::vector<unsigned char> flags;
+    decode("Example-", nullptr, 512, &flags);
+    EXPECT_EQ(flags, (std::vector<unsigned char>{1, 0, 0, 0, 0, 0, 0}));
+    // C and R are at places 1 and 4 of the input. The ü goes in at place 1, and both flags have to
+    // move back with their letters.
+    decode("bCheR-kva", nullptr, 512, &flags);
+    EXPECT_EQ(flags, (std::vector<unsigned char>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST(Punycode, CaseFlagsRoundTrip) {
+    // Four insertions around three flagged letters, so the flags move several times.
+    const std::vector<unsigned char> flags = {0, 1, 0, 1, 0, 1, 0};
+    std::string enc = encode(utf8_to_cps("ünïcödé"), nullptr, 512, &flags);
+    EXPECT_EQ(enc.substr(0, 4), "NCD-");
+    std::vector<unsigned char> back;
+    decode(enc, nullptr, 512, &back);
+    EXPECT_EQ(back, flags);
+}
+
 TEST(Punycode, BadInput) {
     punycode_status st;
     // A non-basic character before the last delimiter.
@@ -158,6 +199,17 @@
     EXPECT_EQ(st, punycode_big_output);
     decode("bcher-kva", &st, 6);
     EXPECT_EQ(st, punycode_success);
+    // Case flags change none of these limits.
+    const std::vector<unsigned char> flags = {0, 0, 1, 0, 0, 1};
+    encode(cps, &st, 8, &flags);
+    EXPECT_EQ(st, punycode_big_output);
+    EXPECT_EQ(encode(cps, &st, 9, &flags), "bCheR-kva");
+    std::vector<unsigned char> back;
+    decode("bCheR-kva", &st, 5, &back);
+    EXPECT_EQ(st, punycode_big_output);
+    decode("bCheR-kva", &st, 6, &back);
+    EXPECT_EQ(st, punycode_success);
+    EXPECT_EQ(back, flags);
 }
 
 TEST(Punycode, Overflow) {
